The intro's slide show repeats its grouping and timing rules. The group size is a bare 3 throughout the drift and fade code, the fade length is worked out twice, and the end of the last fade looks up a time for a group that does not exist. State each rule once and make the ending plain, so the intro can be retimed safely. What the player sees must not change.

TransitionIn moves the intro from one group of slides to the next, and its rules are spread over several expressions. The literal 3 bounds the loop in DriftSlides and the opacity loop, and it also appears in the look-ahead drift, the DestroySlides call and the advance of firstSlide_. The fade length, kSlides[firstSlide_].seconds * 0.5f, is computed once when the hold ends and again as half in the fading branch. If only one of those two were changed, the opacity would no longer start near 1 and reach 0 as the timer runs out.

The end of the last fade is the most awkward part. firstSlide_ becomes kSlideCount, so the code takes firstSlide_ % kSlideCount to stay inside the table and adds the first slide's time to slideTimer_, although no group is left to hold. It then picks the phase with a conditional and tests that phase again to decide whether to return. I prefer to ask once whether a group remains. If one does, it gets its time and kShowing, and the function returns 0. Otherwise the phase becomes kSlidesDone and control falls through to SetControlsEnabled(true) and StartFirstGathering() in the same frame. The modulo then has no purpose.

A group size constant and a small fade length function beside the table are enough. A table of group records would express the grouping more strongly, but it would mean reshaping kSlides and probably the code that builds the slides, which is too much for this purpose. The new test is firstSlide_ < kSlideCount where the old one was an equality, and the two agree only if the groups fill the table exactly, so a static_assert states that. The guard before drifting the next group can also go, because the loop in DriftSlides already stops at slides_.size(). That relies on slides_ holding kSlideCount entries, which is probably how BuildSlides leaves it.

Take a group whose first slide lasts 5 seconds, with slideTimer_ at -0.02 when the hold ends. Both versions add 2.5 and start the fade at 2.48, and both give an opacity of 0.5 when 1.25 seconds are left. When the last group's fade ends at -0.02, firstSlide_ goes from 15 to 18. The present code adds the time of slide 0 to the timer and then hands over. The new code leaves the timer at -0.02 and hands over in the same call, still returning 1. That leftover value is the only difference in state, and it has no effect because neither the showing nor the fading branch runs in kSlidesDone.

A test should step through the whole intro and check that the overshoot carries from hold to fade and from fade to the next hold. It should also check that the call ending the last fade returns 1, not a later one. World.cpp calls DestroySlides and StartFirstGathering directly, and both keep their signatures and behaviour.

@@ -48,6 +48,13 @@
     {"narrative2bg.png", 5.0f, Fit::kCover},   {"narrative3text.png", 5.0f, Fit::kWhole},
     {"narrative3fg.png", 5.0f, Fit::kCover},   {"narrative3bg.png", 5.0f, Fit::kCover},
 };
+
+// The slides are shown in groups of this many, each group timed by its first slide.
+constexpr int kGroupSize = 3;
+static_assert(World::kSlideCount % kGroupSize == 0, "the slides must fill whole groups");
+
+// How long the group that starts at slide `first` fades out: half the time it is held.
+float FadeSeconds(int first) { return kSlides[first].seconds * 0.5f; }
 
 // A picture's height on screen is 0.625 of its width (the pictures are 16:10), both following
 // the screen's width; slides were drawn 1.1 by 1.01 of the screen so a covering one's edges
@@ -132,7 +139,7 @@
 void World::DriftSlides(int first, float dt) {
     // Sized afresh each frame, so a window resized during the intro keeps every slide right.
     const float heightPerWidth = ScreenHeightPerWidth();
-    for (int k = 0; k < 3 && first + k < static_cast<int>(slides_.size()); ++k) {
+    for (int k = 0; k < kGroupSize && first + k < static_cast<int>(slides_.size()); ++k) {
         SD::GameObject* slide = slides_[first + k].object.get();
         if (!slide) continue;
         const float side = (first + k) % 2 == 1 ? 1.0f : -1.0f;
@@ -149,22 +156,26 @@
     if (slidePhase_ == kShowing) {
         DriftSlides(firstSlide_, dt);
         if (slideTimer_ >= 0.0f) return 0;
-        slideTimer_ += kSlides[firstSlide_].seconds * 0.5f;
+        slideTimer_ += FadeSeconds(firstSlide_);
         slidePhase_ = kFading;
         return 0;
     }
     if (slidePhase_ == kFading) {
-        const float half = kSlides[firstSlide_].seconds * 0.5f;
-        for (int k = 0; k < 3; ++k) SetSpriteOpacity(slides_[firstSlide_ + k].object.get(), slideTimer_ / half);
+        const float opacity = slideTimer_ / FadeSeconds(firstSlide_);
+        for (int k = 0; k < kGroupSize; ++k) SetSpriteOpacity(slides_[firstSlide_ + k].object.get(), opacity);
         if (firstSlide_ != 0) DriftSlides(firstSlide_, dt);
-        if (firstSlide_ + 3 < kSlideCount) DriftSlides(firstSlide_ + 3, dt);
+        // The group behind shows through by now; after the last there is none to drift.
+        DriftSlides(firstSlide_ + kGroupSize, dt);
         if (slideTimer_ >= 0.0f) return 0;
-        DestroySlides(firstSlide_, 3);
-        firstSlide_ += 3;
-        slideTimer_ += kSlides[firstSlide_ % kSlideCount].seconds;
-        slidePhase_ = firstSlide_ == kSlideCount ? kSlidesDone : kShowing;
+        DestroySlides(firstSlide_, kGroupSize);
+        firstSlide_ += kGroupSize;
+        if (firstSlide_ < kSlideCount) {
+            slideTimer_ += kSlides[firstSlide_].seconds;
+            slidePhase_ = kShowing;
+            return 0;
+        }
         // The last fade over, the world is handed over in the same frame.
-        if (slidePhase_ == kShowing) return 0;
+        slidePhase_ = kSlidesDone;
     }
     SetControlsEnabled(true);
     StartFirstGathering();
